The touch sequence test in ControlTrackingTest compares one flat list of events once the touch has ended, and it looks at the control's highlight and tracking state only at that point. A control that sends an event on the wrong step, or reports the wrong state while the finger is down, can still pass. The 70-point margin is also barely tested: no move goes near its limits, and none goes left or up. Check events and state step by step, pin the margin on all four sides, and cover repeat and disabled touches while they are held.

The sequence test sends a touch-down at (150, 120), replays a list of moves, ends the touch, and only then compares the whole log with one expected list. The comparison is exact about names and order, but it says nothing about which step produced which name. The checks on isHighlighted and isTracking also come after the end, so they only show that the control goes back to rest.

The star in a log entry gives some view of the highlight during the sequence, because each action records isHighlighted as it runs. That is a view from inside the action, though. It does not show what a caller reads between two touch events, and it says nothing about isTracking or isTouchInside. The test makes no call to isTouchInside at all, and it never expects isTracking to be true, so a control that never reported tracking would pass.

The "out and back" case shows the first problem. Its moves are (150, 300) and (150, 130), and today the result is one list: down*, exit, dragOut, enter*, dragIn*, upIn. If the control held back dragOut until the next move and sent it just before enter*, that list would be identical. When the log is read after each step, the touch-down must give down* alone, the first move exit and dragOut, the second move enter* and dragIn*, and the release upIn. The delayed dragOut then fails on the first move.

So I give each move its own expectation: the events it sends and whether the touch counts as inside afterwards. The case keeps its name, its moves and its cancel flag, and its last field now holds only what the release or the cancel sends. Every case starts with the same touch-down, so the loop checks down* once for all of them and the table does not repeat it.

Reading the log per step needs an operation that returns the names so far and leaves the log empty. takeLog does this with std::exchange, which is why <utility> joins the includes. The file already uses std::pair in its event table, so that header belongs there anyway. Because each step takes its own names, the loop no longer needs to clear the log at the start of a case: the final comparison of one case leaves it empty for the next. An unexpected extra event during a step still shows up in that step's list.

The state checks go into two fixture helpers, since several tests need the same ones. expectTracking covers a touch that is still down: isTracking must be true, and isTouchInside and isHighlighted must both equal the expected inside value. The control's header describes exactly this, with the control staying highlighted while the finger is inside the enlarged bounds. expectIdle holds the two checks that the sequence test already makes after the end.

I leave isTouchInside out of expectIdle on purpose. The header says what the value means for a touch being tracked, but it makes no promise about it once the sequence is over. A check there would pin an accident of the implementation, and the test should only demand what the control documents.

The margin is the second gap. The control sits at (100, 100, 100, 44), so with 70 points on every side a touch counts as inside from x 30 to 270 and from y 30 to 214. The present moves are (260, 200), (150, 300), (150, 130) and (160, 120). None of them goes left of the control or above it, and the outside point is 86 points below the lower limit.

Suppose the margin at the bottom were only 60 points. The lower limit would be y 204, the move to y 200 would still be inside, and the move to y 300 would still be outside, so the present cases would all pass. With a move to (150, 213) the faulty control sends exit and dragOut where dragIn* is expected. A margin that is too large at the bottom, say 100 points, also passes today, and a move to (150, 215) catches it because exit and dragOut do not come.

I put these limits in a test of their own instead of adding eight more rows to the sequence table. Each side needs the same walk: to a point one point within the limit, to one a point beyond it, back within, and then a release. The expected events are the same for all four sides, so only the two points vary. Walking back also shows that re-entry uses the same limit as leaving. I stay one point away from the limit and do not test the limit itself, because nothing in the documented behaviour says whether a touch exactly on the edge counts as inside.

The sequence table gains two cases that the step form makes natural. A second move while already outside must send dragOut alone, since exit belongs to the crossing and not to every outside move. A cancel while the finger is outside must send cancel and leave the control idle, whereas the present cancelled case only cancels from an inside position. Both follow from the header, which says that every move sends one of the two drag events, that enter and exit come with a crossing, and that a cancelled sequence sends TouchCancel.

The repeat test uses window->tap for the second tap, so its touch is never seen while held. Replacing that tap with an explicit touch-down and release keeps the same three names in the same order. It also shows that down* and repeat* both come with the touch-down and that the control tracks a repeated touch like any other. The clock still does not move between the two taps, so the second touch-down remains a repeat.

The disabled test only checks that the highlight stays off after the touch-down. The header says that a disabled control tracks nothing, so isTracking should be false there too. I also move the touch out to (150, 300) and back to (150, 130) before the release. On an enabled control that path produces exit and enter and turns the highlight back on, so it is the path most likely to wake a disabled control by mistake. The existing check for an empty log after the release now covers those moves as well.

Failure messages need some care once helpers do the checking, because a failed expectation inside a helper reports the helper's line. The loops therefore set SCOPED_TRACE with the case or side name, and the sequence loop adds the number of the move. A failure without a move number then comes from the touch-down or from the end of the touch, and the compared lists or the helper involved usually tell which. All the expectations are non-fatal, so one broken step does not hide the others. The file's opening comment also has to say that sequences are now compared step by step and that the state is checked while the touch is down.

@@ -2,14 +2,16 @@
  * Drives a control with simulated touches in a key window and checks which events it sends, and in
  * what order. The fixture registers a logging action for each touch event, so a test acts on the
  * window and then compares the log with the expected names. A star after a name means the control
- * was highlighted when that action ran. Later tests cover disabled controls, actions whose owner
- * has died, and a control released by its own action.
+ * was highlighted when that action ran. The sequence tests compare the log after every step, and
+ * also check the control's own state while the touch is still down. Later tests cover disabled
+ * controls, actions whose owner has died, and a control released by its own action.
  */
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/core/Window.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::Control;
@@ -42,6 +44,23 @@
         }
     }
 
+    // The names logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // For a touch that is still down: the control tracks it, and is highlighted exactly while the
+    // touch counts as inside.
+    void expectTracking(bool inside) const {
+        EXPECT_TRUE(control->isTracking());
+        EXPECT_EQ(control->isTouchInside(), inside);
+        EXPECT_EQ(control->isHighlighted(), inside);
+    }
+
+    // However a touch ends, neither the highlight nor the tracking state may outlive it.
+    void expectIdle() const {
+        EXPECT_FALSE(control->isHighlighted());
+        EXPECT_FALSE(control->isTracking());
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Control> control;
     // Only the lifetime and the address of this object matter; its value is not read.
@@ -54,37 +73,84 @@
 }  // namespace
 
 TEST_F(ControlTrackingTest, SequencesGiveThePlatformsEvents) {
+    struct Move {
+        gfx::Point to;
+        Log events;   // sent by this move alone
+        bool inside;  // whether the touch counts as inside after it
+    };
     struct Case {
         const char* name;
-        std::vector<gfx::Point> moves;  // after touch-down at (150, 120)
+        std::vector<Move> moves;  // after touch-down at (150, 120)
         bool cancel;
-        // In "out and back", (150, 300) is below y 214, so that move gives exit and then dragOut.
-        // (150, 130) is inside again and gives enter and then dragIn, so the release counts as
-        // inside.
-        Log expected;
-    };
-    // The control's bounds grown by 70 points: x 30..270, y 30..214 in the window.
+        Log atEnd;  // sent by the release or the cancel
+    };
+    // The control's bounds grown by 70 points: x 30..270, y 30..214 in the window. Crossing that
+    // edge gives exit or enter first and then the drag event of the new side.
     const std::vector<Case> cases = {
-        {"tap", {}, false, {"down*", "upIn"}},
-        {"drag within the margin", {{260, 200}}, false, {"down*", "dragIn*", "upIn"}},
-        {"drag out", {{150, 300}}, false, {"down*", "exit", "dragOut", "upOut"}},
-        {"out and back", {{150, 300}, {150, 130}}, false, {"down*", "exit", "dragOut", "enter*", "dragIn*", "upIn"}},
-        {"cancelled", {{160, 120}}, true, {"down*", "dragIn*", "cancel"}},
+        {"tap", {}, false, {"upIn"}},
+        {"drag within the margin", {{{260, 200}, {"dragIn*"}, true}}, false, {"upIn"}},
+        {"drag out", {{{150, 300}, {"exit", "dragOut"}, false}}, false, {"upOut"}},
+        {"drag on outside",
+         {{{150, 300}, {"exit", "dragOut"}, false}, {{160, 310}, {"dragOut"}, false}},
+         false,
+         {"upOut"}},
+        {"out and back",
+         {{{150, 300}, {"exit", "dragOut"}, false}, {{150, 130}, {"enter*", "dragIn*"}, true}},
+         false,
+         {"upIn"}},
+        {"cancelled", {{{160, 120}, {"dragIn*"}, true}}, true, {"cancel"}},
+        {"cancelled outside", {{{150, 300}, {"exit", "dragOut"}, false}}, true, {"cancel"}},
     };
     for (const auto& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.name);
         qvtest::advance(1);  // no double tap
         auto touch = window->touchDown({150, 120});
-        for (const auto& p : c.moves) window->touchMove(touch, p);
+        EXPECT_EQ(takeLog(), (Log{"down*"}));
+        expectTracking(true);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            window->touchMove(touch, c.moves[i].to);
+            EXPECT_EQ(takeLog(), c.moves[i].events);
+            expectTracking(c.moves[i].inside);
+        }
         if (c.cancel) {
             window->touchCancel(touch);
         } else {
             window->touchUp(touch);
         }
-        EXPECT_EQ(log, c.expected) << c.name;
-        // However the touch ends, neither the highlight nor the tracking state may outlive it.
-        EXPECT_FALSE(control->isHighlighted()) << c.name;
-        EXPECT_FALSE(control->isTracking()) << c.name;
+        EXPECT_EQ(takeLog(), c.atEnd);
+        expectIdle();
+    }
+}
+
+TEST_F(ControlTrackingTest, TheMarginIsTheSameOnEverySide) {
+    struct Side {
+        const char* name;
+        gfx::Point within;  // one point inside the limit
+        gfx::Point beyond;  // one point outside it
+    };
+    const std::vector<Side> sides = {
+        {"left", {31, 120}, {29, 120}},
+        {"right", {269, 120}, {271, 120}},
+        {"top", {150, 31}, {150, 29}},
+        {"bottom", {150, 213}, {150, 215}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        qvtest::advance(1);  // no double tap
+        auto touch = window->touchDown({150, 120});
+        window->touchMove(touch, s.within);
+        EXPECT_EQ(takeLog(), (Log{"down*", "dragIn*"}));
+        expectTracking(true);
+        window->touchMove(touch, s.beyond);
+        EXPECT_EQ(takeLog(), (Log{"exit", "dragOut"}));
+        expectTracking(false);
+        window->touchMove(touch, s.within);
+        EXPECT_EQ(takeLog(), (Log{"enter*", "dragIn*"}));
+        expectTracking(true);
+        window->touchUp(touch);
+        EXPECT_EQ(takeLog(), (Log{"upIn"}));
+        expectIdle();
     }
 }
 
@@ -92,8 +158,12 @@
     window->tap(gfx::Point{150, 120});
     // The clock does not move between the taps, so the second touch-down still counts as a repeat.
     log.clear();
-    window->tap(gfx::Point{150, 120});
-    EXPECT_EQ(log, (Log{"down*", "repeat*", "upIn"}));
+    auto touch = window->touchDown({150, 120});
+    EXPECT_EQ(takeLog(), (Log{"down*", "repeat*"}));
+    expectTracking(true);
+    window->touchUp(touch);
+    EXPECT_EQ(takeLog(), (Log{"upIn"}));
+    expectIdle();
 }
 
 namespace {
@@ -117,7 +187,11 @@
     control->setEnabled(false);
     EXPECT_EQ(control->state(), ui::ControlStates::Disabled);
     auto touch = window->touchDown({150, 120});
-    EXPECT_FALSE(control->isHighlighted());
+    expectIdle();
+    // Leaving the margin and coming back, which highlights an enabled control, changes nothing.
+    window->touchMove(touch, {150, 300});
+    window->touchMove(touch, {150, 130});
+    expectIdle();
     window->touchUp(touch);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(holder->began, 0);
